The tests of the descriptor read and write helpers hardly reach the behaviour those helpers exist for, which is carrying on after a short or interrupted system call. Both pipe writes are already waiting when the first read runs, so one call can satisfy it. The write tests only write a few bytes or fail at once. We want repeatable cases where data arrives in pieces, where signals interrupt a blocked read or write, and where a short write is followed by a real error. A broken retry loop would otherwise lose or misplace data unnoticed.

The helpers under test promise more than a single system call does. `read_up_to` goes on after short reads, `write_all` goes on after short writes, and both retry EINTR. `read_to_end` has to collect everything up to the end, and `pwrite_all` makes the same promise as `write_all` at an offset. These loops are the reason for having the helpers at all, so I want the tests to enter them on purpose.

The present pipe case looks as if it does that, but it mostly does not. It writes "abc" and "defg", closes the write end and asks for five bytes. An ordinary Linux pipe joins whatever is waiting, so one `::read` returns all five bytes although they come from two writes. The next request asks for eight bytes and gets "fg", which is a short read, but only the end of the pipe follows it. A `read_up_to` that gave up after its first successful `::read` would pass both checks.

The simplest way to get a short read with more data behind it is a pipe opened with O_DIRECT. In that mode each write is a packet, and one read takes at most one packet. With "abc" and "defg" waiting and a buffer of seven bytes, the first read returns 3 and the second returns 4. The check then expects "abcdefg". A helper that stopped early would report 3 and leave four zero bytes in the array, so the comparison would fail. No timing is involved.

Packet mode has one trap: if the buffer is smaller than the packet, the kernel discards the rest of that packet. I therefore keep the packets at three and four bytes and ask for exactly seven, so the space left always fits the next packet. The same two packets also suit `read_to_end`, which probably reads in blocks far larger than four bytes. The ordinary pipe case stays, because it checks a request whose edge falls inside a write, and packet mode cannot show that.

For EINTR I need a signal that arrives while the call is blocked, with a handler installed without SA_RESTART. A second thread sending signals would work, but it would need joining and a safe way out when a check fails. A timer signal whose handler does the other end's work is simpler. If only the handler writes to the pipe, a blocked read can make progress only through an interruption.

In the read case the handler sends one letter per tick, seven in total, and closes the write end on the following tick. The test asks `read_up_to` for five bytes and `read_to_end` for the remainder, so the expected results are "abcde" and "fg". A helper that returned EINTR to its caller would fail the first assertion. If a loaded machine delivers a tick just before the read starts, that read simply finds a letter waiting, so the result does not depend on the schedule.

The write case is the same idea reversed. The text is three times the pipe's capacity plus 17 bytes, and the handler drains at most 16,384 bytes per tick. With a capacity of 65,536 the text is 196,625 bytes long. The first `::write` fills the pipe, blocks, and returns a short count when the signal comes. `write_all` has to continue from exactly that point, or the drained bytes followed by the remainder will differ from the text.

I ask the kernel for the capacity with F_GETPIPE_SZ instead of assuming 65,536, because it depends on the page size and on system limits. If the text fitted into the pipe, the test would pass without ever blocking. The test also checks that the handler took at least the text's length minus one capacity, since the pipe itself cannot hold more than that. Successful completion therefore proves that the handler made room.

The handlers need some care. They may call only async-signal-safe functions, and `::read`, `::write` and `::close` are among those. They restore errno, because the interrupted code may be about to look at it. The read end is set to O_NONBLOCK in the write case, since a tick that finds the pipe empty would otherwise block inside the handler for ever. Their state has to be global, because a signal handler receives no argument of ours.

One kind of failure is still missing: a write that partly succeeds and then meets a real error. The present /dev/full case refuses the first byte, so nothing has been written when ENOSPC comes back. A low RLIMIT_FSIZE gives the other order. The kernel shortens the write that crosses the limit, and the next write, which starts at the limit, fails with EFBIG. SIGXFSZ has to be ignored while the limit is low, because its default action kills the process.

With a limit of 10 and the twelve letters "abcdefghijkl", `write_all` into an empty file leaves "abcdefghij" and reports EFBIG. `pwrite_all` at offset 2 into a file holding "0123" writes eight letters, leaves "01abcdefgh" and reports EFBIG too. If it forgot to advance the offset, it would put "ijkl" at offset 2 and report success. The file contents and the error together rule that out.

The limit applies to the whole process, and so does the timer. Each therefore belongs to a small object that restores the old state in its destructor. The file-size limit covers only the write itself and is lifted before any check of the result runs. If it were still in force, a failure message sent to a redirected output file could be cut off, which would hide the very thing that went wrong.

Some setup is now shared. The repeating letters in the `read_to_end` size loop are also what the large write needs, so building them moves into one helper. Its formula stays `'a' + i % 26`, so the remark that the second block starts with 'q' remains true. Creating a pipe moves into a helper as well, with room for an extra flag. It reports a failed `::pipe2` without ending the test, but both descriptors are then -1 and the first helper call on them fails its assertion.

The present checks keep their expected values, and the new ones follow from what the helpers already promise, so the program itself needs no change. Everything relies on Linux behaviour, as `::pipe2`, /dev/full and /proc already do here. The interrupted cases take a handful of ticks of 2 milliseconds each, which is short enough for a unit test. The opening comment should mention the new means of provoking trouble, so that a reader who meets a timer in a descriptor test knows why it is there.

@@ -4,15 +4,20 @@
  * descriptor and ask the kernel about it after a move, reset, release or close. The helper tests
  * push known bytes through a pipe, temporary files and device files, then compare the bytes that
  * come back. Failures are provoked with real system errors, and the errno value carried in the
- * result is compared.
+ * result is compared. Short and interrupted transfers are provoked as well: with pipes that keep
+ * each write apart, with a timer signal, and with a low limit on the size of files.
  */
 #include "base/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -41,6 +46,112 @@
 
 std::string text_of(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// "abc...xyzabc...", `size` bytes long.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// When pipe2 fails, both ends are empty and the first use of either fails with EBADF.
+Pipe open_pipe(int extra_flags = 0) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | extra_flags), 0);
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Installs a signal handler and puts the old one back at the end. SA_RESTART is not set, so a
+// blocked call that the signal interrupts returns EINTR or a short count.
+class ScopedHandler {
+  public:
+    ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &old_), 0);
+    }
+    ~ScopedHandler() { ::sigaction(signal_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction old_{};
+};
+
+// Calls the handler every two milliseconds, by SIGALRM, for as long as the object lives.
+class AlarmTicks {
+  public:
+    explicit AlarmTicks(void (*on_tick)(int)) : handler_(SIGALRM, on_tick) {
+        itimerval every{};
+        every.it_interval.tv_usec = 2000;
+        every.it_value = every.it_interval;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    // The timer stops here, before the member puts the old handler back.
+    ~AlarmTicks() {
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    }
+
+  private:
+    ScopedHandler handler_;
+};
+
+// Lets no file grow past `bytes` while the object lives. SIGXFSZ would kill the process, so it is
+// ignored and the write fails with EFBIG instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(SIGXFSZ, SIG_IGN) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+  private:
+    ScopedHandler handler_;
+    rlimit old_{};
+};
+
+// What the two tick handlers work on; global because a signal handler gets no argument of ours.
+// Each test sets them before its ticks start.
+volatile sig_atomic_t tick_fd = -1;
+volatile sig_atomic_t tick_count = 0;  // bytes moved so far
+volatile sig_atomic_t tick_limit = 0;  // bytes to move in all
+char* volatile tick_buffer = nullptr;
+
+// Writes one letter to tick_fd per tick and closes it on the tick after the last letter.
+void send_letter_or_close(int) {
+    const int saved_errno = errno;
+    if (tick_count < tick_limit) {
+        const char letter = static_cast<char>('a' + tick_count % 26);
+        if (::write(tick_fd, &letter, 1) == 1)
+            tick_count = tick_count + 1;
+    } else if (tick_fd != -1) {
+        ::close(tick_fd);
+        tick_fd = -1;
+    }
+    errno = saved_errno;
+}
+
+// Moves up to 16 KiB per tick from tick_fd, which must not block, to tick_buffer.
+void drain_a_block(int) {
+    const int saved_errno = errno;
+    const auto room = static_cast<std::size_t>(tick_limit - tick_count);
+    const auto got =
+        ::read(tick_fd, tick_buffer + tick_count, std::min(room, std::size_t{16'384}));
+    if (got > 0)
+        tick_count = tick_count + static_cast<int>(got);
+    errno = saved_errno;
 }
 
 TEST(UniqueFd, ClosesOnDestructionAndResetButNotOnRelease) {
@@ -155,10 +266,7 @@
 }
 
 TEST(ReadUpTo, ReadsAcrossShortReadsUntilFullOrTheEnd) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
+    auto [read_end, write_end] = open_pipe();
     // Seven bytes fit in the pipe's buffer, so both writes return although nobody is reading yet.
     ASSERT_TRUE(write_all(write_end.get(), bytes_of("abc")));
     ASSERT_TRUE(write_all(write_end.get(), bytes_of("defg")));
@@ -167,7 +275,8 @@
     write_end.reset();
 
     // Five bytes span the two writes: all of "abc" and the first two of "defg". That leaves "fg"
-    // for the next read, which asks for eight and gets two.
+    // for the next read, which asks for eight and gets two. An ordinary pipe joins what is waiting,
+    // so a single ::read can answer the five; the packets further down force a second one.
     std::array<std::byte, 5> five{};
     auto got = read_up_to(read_end.get(), five);
     ASSERT_TRUE(got);
@@ -180,6 +289,18 @@
     got = read_up_to(read_end.get(), rest);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 0u);
+
+    // With O_DIRECT each write is a packet, and one ::read returns one packet at most: three bytes
+    // come first although seven are wanted and four more are waiting.
+    auto [packets_out, packets_in] = open_pipe(O_DIRECT);
+    ASSERT_TRUE(write_all(packets_in.get(), bytes_of("abc")));
+    ASSERT_TRUE(write_all(packets_in.get(), bytes_of("defg")));
+    packets_in.reset();
+    std::array<std::byte, 7> seven{};
+    got = read_up_to(packets_out.get(), seven);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 7u);
+    EXPECT_EQ(text_of(seven), "abcdefg");
 
     auto write_only = open_fd("/dev/null", O_WRONLY);
     ASSERT_TRUE(write_only);
@@ -188,16 +309,33 @@
     EXPECT_EQ(refused.error().os_code, EBADF);
 }
 
+TEST(ReadUpTo, GoesOnAfterSignalsAndSoDoesReadToEnd) {
+    auto [read_end, write_end] = open_pipe();
+    // The handler is the only writer, and it also closes the write end. A read that blocks on the
+    // empty pipe can therefore get on only by being interrupted.
+    tick_fd = write_end.release();
+    tick_count = 0;
+    tick_limit = 7;
+    const AlarmTicks ticks(send_letter_or_close);
+
+    std::array<std::byte, 5> five{};
+    auto got = read_up_to(read_end.get(), five);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 5u);
+    EXPECT_EQ(text_of(five), "abcde");
+    auto rest = read_to_end(read_end.get());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "fg");
+}
+
 TEST(ReadToEnd, ReadsWholeFilesAcrossBlockEdgesAndFilesWithoutASize) {
     TempDir dir;
     // Empty, exactly 64 KiB, and twice 64 KiB plus 17 bytes, so that the end falls at the start,
     // on and just past a block edge.
     for (const std::size_t size : {std::size_t{0}, std::size_t{65'536}, std::size_t{131'089}}) {
-        std::string text(size, '\0');
         // The letters repeat every 26 bytes, which does not divide 65,536: the second block starts
         // with 'q' (65,536 % 26 = 16). A block lost or read twice therefore changes the text.
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = letters(size);
         write_file_bytes(dir / "f", text);
         auto fd = open_fd(dir / "f", O_RDONLY);
         ASSERT_TRUE(fd);
@@ -215,11 +353,49 @@
     EXPECT_TRUE(got->starts_with("Name:"));
     EXPECT_TRUE(got->ends_with("\n"));
 
+    // Two packets take two reads, so the short first one must not pass for the end.
+    auto [packets_out, packets_in] = open_pipe(O_DIRECT);
+    ASSERT_TRUE(write_all(packets_in.get(), bytes_of("abc")));
+    ASSERT_TRUE(write_all(packets_in.get(), bytes_of("defg")));
+    packets_in.reset();
+    got = read_to_end(packets_out.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "abcdefg");
+
     auto write_only = open_fd("/dev/null", O_WRONLY);
     ASSERT_TRUE(write_only);
     auto refused = read_to_end(write_only->get());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_code, EBADF);
+}
+
+TEST(WriteAll, WritesTheRestAfterInterruptedShortWrites) {
+    auto [read_end, write_end] = open_pipe();
+    const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // A tick may find the pipe empty, and the handler must not block then.
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+
+    // The text does not fit in the pipe, so ::write fills it and blocks. The signal makes it return
+    // the count so far, and the handler makes room for a part of the rest.
+    const auto held = static_cast<std::size_t>(capacity);
+    const std::string text = letters(3 * held + 17);
+    std::string drained(text.size(), '\0');
+    tick_fd = read_end.get();
+    tick_count = 0;
+    tick_limit = static_cast<int>(text.size());
+    tick_buffer = drained.data();
+    {
+        const AlarmTicks ticks(drain_a_block);
+        ASSERT_TRUE(write_all(write_end.get(), bytes_of(text)));
+    }
+    write_end.reset();
+    auto rest = read_to_end(read_end.get());
+    ASSERT_TRUE(rest);
+    drained.resize(static_cast<std::size_t>(tick_count));
+    EXPECT_GE(drained.size(), text.size() - held);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(drained + *rest == text);
 }
 
 TEST(PositionedReadsAndWrites, LeaveThePositionAlone) {
@@ -255,5 +431,34 @@
     EXPECT_EQ(refused.error().os_code, ENOSPC);
 }
 
+TEST(WriteAll, ReportsTheErrorAfterAShortWriteAlsoAtAnOffset) {
+    TempDir dir;
+    const std::string text = letters(12);
+    auto plain = open_fd(dir / "plain", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(plain);
+    // The kernel cuts the first write off at the limit of ten bytes and refuses the next one. The
+    // limit ends with the lambda, so that it cannot cut off the messages of a failed check.
+    auto refused = [&] {
+        const FileSizeLimit limit(10);
+        return write_all(plain->get(), bytes_of(text));
+    }();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code, EFBIG);
+    EXPECT_EQ(read_file_bytes(dir / "plain"), "abcdefghij");
+
+    // Eight letters fit between offset 2 and the limit. Were the offset not moved on, the other
+    // four would overwrite the first ones and the call would succeed.
+    write_file_bytes(dir / "placed", "0123");
+    auto placed = open_fd(dir / "placed", O_WRONLY);
+    ASSERT_TRUE(placed);
+    refused = [&] {
+        const FileSizeLimit limit(10);
+        return pwrite_all(placed->get(), bytes_of(text), 2);
+    }();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code, EFBIG);
+    EXPECT_EQ(read_file_bytes(dir / "placed"), "01abcdefgh");
+}
+
 }  // namespace
 }  // namespace sorvenda::base
